The streaming test claims that packets load no statics until a frame runs, but it watches for that only until the first frame, and it checks the answer only for the run without frames between packets. Statics loaded by a packet after an earlier frame go unnoticed. The check should hold throughout all three runs of each seed, so that early streaming fails the test.

play compares the statics after each packet with those present before the run, but the comparison is guarded by framed, which becomes true at the first CApp::Update inside the loop and stays true. From then on stillUntilAFrame cannot change. The test also passes the same still variable to three calls of play and reads it only after the second one, so the answers for the run with a frame after every packet and for the run with i % 7 == 3 are discarded.

The cause is that the reference set is taken once. After a frame the statics have rightly changed, so the old set is useless and the guard switches the check off. I take the reference again after each frame instead, which makes framed unnecessary and lets the comparison run for every packet. Comparing only the final states more strictly would not help, because a packet that streams too early can still end in the same state. I rename the output parameter to stillBetweenFrames, since the old name would no longer describe it, and the test expects still after each call.

Take the run with i % 7 == 3, and suppose the packet at index 5 loads a tree by itself. The first frame follows index 3, so at present framed is already true, the tree is ignored, and still would not be read anyway. With the new lines the tree is missing from the set taken after index 3, std::includes returns false, and the expectation fails. In the run without frames between packets the reference is never renewed, so that check stays exactly as strict as it is now.

An entry into the world removes the statics at once, and this still passes because an empty set is included in any reference. A packet that reloads just the statics the last frame left would also pass, as it does today before the first frame. The handlers should satisfy the wider check: AskForPlayerPosition and AskForSeasonStream leave the stream to the next ApplyStream, and the run without frames between packets already sends the same packets under this condition. The extra cost is one more streamedState call per frame in the loop.

@@ -303,24 +303,23 @@
 }
 
 // The packets through the dispatch, with a frame after those for which frameAfter says so and one
-// at the end; what the stream left, and whether no statics were loaded until the first frame (an
-// entry into the world takes them all away at once).
+// at the end; what the stream left, and whether no packet brought statics that the last frame had
+// not left (an entry into the world takes them all away at once).
 StreamedState play(const std::vector<qxtest::Bytes>& packets, const std::function<bool(std::size_t)>& frameAfter,
-                   bool* stillUntilAFrame) {
+                   bool* stillBetweenFrames) {
     qxtest::WorldScene scene(wood());
     CGumpManager::startup();
     scene.Enter(120, 120, 0);
-    const auto before = streamedState().statics;
-    bool framed = false;
-    *stillUntilAFrame = true;
+    auto before = streamedState().statics;
+    *stillBetweenFrames = true;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const qxtest::Bytes p = qxtest::AsHandled(packets[i]);
         GetPacketHandler(p[0])(p);
         const auto now = streamedState().statics;
-        if (!framed && !std::includes(before.begin(), before.end(), now.begin(), now.end())) *stillUntilAFrame = false;
+        if (!std::includes(before.begin(), before.end(), now.begin(), now.end())) *stillBetweenFrames = false;
         if (!frameAfter(i)) continue;
         CApp::Update(true);
-        framed = true;
+        before = streamedState().statics;
     }
     CApp::Update(true);
     StreamedState after = streamedState();
@@ -334,10 +333,12 @@
         const auto packets = placesAndSeasons(seed);
         bool still = false;
         const StreamedState eachPacket = play(packets, [](std::size_t) { return true; }, &still);
+        EXPECT_TRUE(still) << "with a frame after each packet, a packet streamed by itself";
         const StreamedState once = play(packets, [](std::size_t) { return false; }, &still);
         EXPECT_TRUE(still) << "nothing is streamed before the frame";
         EXPECT_TRUE(once == eachPacket);
         const StreamedState some = play(packets, [](std::size_t i) { return i % 7 == 3; }, &still);
+        EXPECT_TRUE(still) << "with a frame now and then, a packet streamed by itself";
         EXPECT_TRUE(some == eachPacket);
     }
 }
